Two of the log tests look at only part of what the log writes. The test with several writer threads samples a few lines per thread, so a lost, repeated or reordered line between the samples can pass. It also logs timed lines only, although untimed ones go to the same file. The test for a closed log searches for one late timed message and would miss other text reaching the file. These tests should account for each line they write, including its stamp and its order within its thread, and should cover untimed lines in both situations.

The threaded test starts four writers that log 200 timed messages each, joins them, and then asks for the messages numbered 0, 37, 74, 111, 148 and 185 of each thread. That is 24 lines out of 800. The only check over the remaining 776 is the count of line ends, which must be 4 + 800. The count shows that the right number of lines exists, but it says nothing about their content.

A concrete case shows the gap. Suppose "thread 2 line 38" is lost and "thread 2 line 39" is written twice. The count is still 804 and none of the sampled lines is affected, so the present checks pass. Two neighbouring lines of one thread that swap places pass as well, because HasLineEndingWith only searches for the text somewhere in the file. It also starts matching at "ms]", so damaged digits in a stamp go unnoticed even on a sampled line.

I want each thread's output compared as a complete sequence. For thread 2 the expected value is a vector of 200 strings, from "[00000000ms] thread 2 line 0" to "[00000000ms] thread 2 line 199". The actual value is the list of log lines that contain "thread 2 ", in file order. With line 38 lost and line 39 doubled, the two vectors differ at index 38 and the test fails. The stamp can be written out because this test never moves the fake clock after the log opens.

Lowering the step from 37 to 1 would be the smallest change, but it is not enough. It would find the missing line 38, yet it would still accept lines in the wrong order and damaged stamp digits. It would also read the whole file once per message, because HasLineEndingWith calls Text() each time. Splitting the text that the test already holds is cheaper and gives a stronger comparison. I leave the order between threads open, because the scheduler decides it and any expectation there would be wrong.

The comparison needs a small function that splits the text at CR LF and keeps the lines containing a given part. It belongs in this test's own anonymous namespace, since these tests are what need it. It returns only lines that really end in CR LF, so a last line that is cut off is left out and appears as a missing entry in the comparison. The part for a thread ends with a space after the number, which keeps the match tied to that whole number.

The count of line ends stays, because it covers what the filter cannot. A stray line that names no thread would be skipped by each of the four comparisons, but it would raise the total above 804. Together, the sequences and the count leave no room for an extra complete line.

Untimed lines need their own threaded case. A separate test is clearer than mixing them into the present one, whose messages are all timed. Each of four threads writes 100 pairs of a timed and a plain line, so the total is again 800 plus the four opening lines. I move the clock by 7 ms before the threads start, so a timed line must read "[00000007ms] writer 1 pair 5 timed" and its partner must read just "writer 1 pair 5 plain". A stamp that ends up on the plain line, or goes missing from the timed one, then breaks the comparison. The clock must stand still while the threads run, because gNow is an ordinary variable and changing it during the run would be a data race.

The test for a closed log has a similar weakness. It checks that "after close" is absent and that "Begin" is present. If log_Close itself appended a closing line, or if an untimed late message slipped through, both checks would still pass. I take the text just before log_Close and require the same text after closing and after two late messages, one timed and one untimed. Reading the file while the log is open is already normal here, since the threaded test does it too.

For that comparison to mean something, a message has to be logged before the close. I log "before close" and also expect "[00000000ms] before close" to be the only line containing "close" at the end. This pins down that the earlier line survives and that neither late message joins it. The two searches already in the test stay as they are. The late messages should not disturb other tests that use TLogCapture, because its constructor drops pending lines before it opens a log.

The rest is includes. The test calls std::count and uses std::string and std::vector, so I include <algorithm>, <string> and <vector> directly instead of depending on other headers for them. The comment above the threaded test also has to change, because it describes the check of each 37th line. The log itself needs no change: the tests become stricter about behaviour they already assume, namely whole lines, fixed stamps and silence after closing.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A hand-set clock lets the test choose the exact millisecond stamp on each line.
 uint64_t gNow = 0;
 uint64_t FakeClock() { return gNow; }
+
+// The lines of the text that contain the part, in file order and without their CR LF. A last line
+// that has no CR LF is left out.
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -50,9 +65,15 @@
   std::string text;
   {
     TLogCapture log;
+    log_Add("before close");
+    const std::string before = log.Text();
     log_Close();
     log_Add("after close");
+    log_Add("plain after close", false);
     text = log.Text();
+    // Neither closing the log nor the late lines change the file.
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(LinesContaining(text, "close"), std::vector<std::string>{"[00000000ms] before close"});
   }
   EXPECT_EQ(text.find("after close"), std::string::npos);
   EXPECT_NE(text.find("Begin"), std::string::npos);
@@ -84,7 +105,8 @@
             "[00000005ms] after\r\n");
 }
 
-// Four threads write 200 lines each, and every 37th line of each thread is checked to be whole.
+// Four threads write 200 lines each. Every line must come out whole, once, and in the order in
+// which its thread wrote it; the order between threads is left open.
 TEST_F(Log, LinesFromSeveralThreadsStayWhole) {
   TLogCapture log;
   std::vector<std::thread> writers;
@@ -94,12 +116,44 @@
     });
   for (auto& writer : writers) writer.join();
   const std::string text = log.Text();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 200; i += 37)
-      EXPECT_TRUE(log.HasLineEndingWith("ms] thread " + std::to_string(t) + " line " + std::to_string(i)));
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back("[00000000ms] " + name + "line " + std::to_string(i));
+    EXPECT_EQ(LinesContaining(text, name), expected);
+  }
   // The three banner lines plus Begin make 4, and the threads add 4 x 200 = 800, one line end
   // each.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 800);
 }
 
+// Each thread writes pairs of a timed and a plain line; only the timed ones may carry a stamp.
+TEST_F(Log, TimedAndPlainLinesFromSeveralThreadsKeepTheirForm) {
+  TLogCapture log;
+  // The clock moves before the threads start and then stands still, so each stamp reads 7.
+  gNow += 7;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string pair = "writer " + std::to_string(t) + " pair " + std::to_string(i);
+        log_Add(pair + " timed");
+        log_Add(pair + " plain", false);
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  const std::string text = log.Text();
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "writer " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back("[00000007ms] " + name + "pair " + std::to_string(i) + " timed");
+      expected.push_back(name + "pair " + std::to_string(i) + " plain");
+    }
+    EXPECT_EQ(LinesContaining(text, name), expected);
+  }
+  // The 4 opening lines, then 4 threads x 100 pairs x 2 lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 800);
+}
+
 }  // namespace
